For large inputs, the heuristic that looks for a subset summing to half the total only ever adds or drops one item at a time. It can therefore stall just beside the goal and fail, even though trading a single chosen item for a single unchosen one would hit the goal exactly. It should find the solution in that case, while staying usable on big inputs.

`greedy_swap` builds a first choice by taking positive values while `have` is below `goal` and negative ones while it is above. It then makes up to 200 passes that flip single items whenever a flip brings the sum strictly closer. After that it returns `have == goal`. The header comment speaks of "vymeny dvojic", exchanges of pairs, but no step moves two items together, so the function gives up as soon as no single flip helps. `main` probably turns that failure into the "no solution" answer, which is wrong whenever a solution exists.

Take 41 values: 39 fours, then a 6, then a 2. The total is 164 and `goal` is 82. The greedy loop reaches 80 after twenty fours, is still below `goal`, and takes one more four, so `have` is 84. Dropping a four gives 80, which is just as far from 82. Adding the 2 gives 86 and adding the 6 gives 90, both farther away. No flip is strictly closer, so today the function returns 0. Yet trading one chosen four for the 2 gives exactly 82. With the new last step, `goal - have` is -2, the pair (4 out, 2 in) is found, and the function returns 1 with `pick` describing a valid choice.

The obvious way to find such a pair is two nested loops over all items, but that is quadratic and the arrays have room for 501100 entries. I prefer to sort the indices by value with `qsort` and walk them with two positions. One position goes over the picked items and the other over the unpicked ones. The value wanted for the incoming item is `a[i] + need`, which never decreases as `a[i]` grows, so the second position only moves forward and the walk is linear after the sort. I also considered mixing exchanges that merely get closer into the passes, but that would repeat the search many times and could change the choice on inputs that already succeed. A single exact exchange at the end is cheaper and runs only when `have == goal` is false, so the choice stays as it is on inputs where the flips already reach `goal`.

The sign of `need` does not matter, because the walk compares against the wanted value directly. If the incoming position runs off the end, any later picked item would want an equal or larger value, so stopping there is safe. When no pair fits, `pick` is left untouched and the function still returns 0. For example, 40 fours and a 6 give a `goal` of 83. The flips stall at 84, each chosen four would need an unchosen 3, and there is none. The comments on the function and its passes also have to mention the exchange.

A test should use the 41-value input above and check that the chosen items sum to 82. It should not pin the exact indices, since `qsort` may order the equal fours in any way. The input with 40 fours and a 6 belongs beside it as the case that must still fail.

@@ -40,7 +40,36 @@
     search(k + 1, have);
 }
 
-/* Velke testy: hladovy zacatek a pak vymeny dvojic, dokud se soucet nesrovna. */
+// Item indices ordered by value, filled only by swap_pair.
+static int by_value[501100];
+
+static int cmp_value(const void *x, const void *y) {
+    long long p = a[*(const int *)x], q = a[*(const int *)y];
+    return (p > q) - (p < q);
+}
+
+/* Vymeni jednu vybranou polozku za jednu nevybranou tak, aby se soucet zmenil presne o need. */
+static int swap_pair(long long need) {
+    for (int k = 0; k < N; k++) by_value[k] = k;
+    qsort(by_value, N, sizeof(int), cmp_value);
+    int in = 0;
+    for (int out = 0; out < N; out++) {
+        int i = by_value[out];
+        if (!pick[i]) continue;
+        // The wanted value a[i] + need never decreases along the order, so in only moves forward.
+        while (in < N && (pick[by_value[in]] || a[by_value[in]] < a[i] + need)) in++;
+        if (in == N) return 0;
+        int j = by_value[in];
+        if (a[j] == a[i] + need) {
+            pick[i] = 0;
+            pick[j] = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Velke testy: hladovy zacatek, pak zmeny po jedne polozce a nakonec vymena jedne dvojice. */
 static int greedy_swap(void) {
     long long have = 0;
     for (int k = 0; k < N; k++) {
@@ -49,8 +78,8 @@
         pick[k] = (have < goal && a[k] > 0) || (have > goal && a[k] < 0);
         if (pick[k]) have += a[k];
     }
-    // Then up to 200 passes flip single items whenever that brings the sum strictly closer; it
-    // returns failure if goal is still not met.
+    // Then up to 200 passes flip single items whenever that brings the sum strictly closer; if
+    // goal is still not met, exchanging one pair is the last try before returning failure.
     for (int round = 0; round < 200 && have != goal; round++) {
         for (int k = 0; k < N && have != goal; k++) {
             long long change = pick[k] ? -a[k] : a[k];
@@ -61,7 +90,7 @@
             }
         }
     }
-    return have == goal;
+    return have == goal || swap_pair(goal - have);
 }
 
 int main(void) {
